The growth-regime benchmark measures plain runs alone: its records hold no porosity, its evaluation inputs leave hole defects off, and the baseline steps are plain ones. Porous runs are judged by the same verdict, yet nothing here tells what share of a porous run, or of its evaluation, the verdict takes. Please measure porous runs as well, for the same two record lengths and the same two field sizes, with their own summary lines that say they are porous. The names, order and wording of the existing plain cases and lines must stay as they are, so that filters and comparisons keep working.

The benchmark answers one question: what the growth-regime verdict costs beside the run it judges and beside the evaluation it belongs to. At present it answers that for plain runs alone. `recordOf` appends every entry with a porosity of 0 and the `porous` argument false, `inputs()` takes no argument and does not set `porous`, and `Step` times `StepPlain`. No case can be asked for in a porous form.

That matters because both divisors probably differ for a porous run. `StepPorous` has pits to bridge and pores to keep track of, so its time per step is not that of `StepPlain`. `Evaluate` also has a final and a stable porosity to report when the inputs say that hole defects are taken into account. The verdict itself probably reads mostly height and roughness, so its own time may hardly move, but its share is a quotient and the denominator is what changes.

The whole chain has to be porous together. Dividing the verdict of a plain record by the time of a porous step would mix two kinds of run, and setting `porous` in the inputs over a record without a porosity column would have the evaluation read zeros. So one `porous` flag goes from the registration into the record, the inputs and the step, and each case gets a consistent set.

For the record I keep the height and roughness series exactly as they are and give porous entries a porosity of `0.02 + 0.002 * std::cos(x)`. The two kinds of record then differ only in the porosity column, which makes their times comparable. Entry 0 shows it: today it is appended with height 0, roughness 0.8, porosity 0 and `porous` false. A plain record still gets exactly that, while a porous record gets height 0, roughness 0.8, porosity 0.022 and `porous` true. The wavering keeps the porosity between 0.018 and 0.022, so it stays positive and is not a constant column.

The records are function-local statics, built on first use and then shared by the repetitions. I keep that, but the porous pair lives inside the `if (porous)` branch, so it is built only when a porous case actually runs. The long porous record holds four columns of a million doubles, and somebody who filters for plain cases should not pay for filling it. Declaring all four statics at the top of `record` would be shorter, but it would build the porous pair on the first plain request.

In `Step` the choice between `StepPorous` and `StepPlain` sits in a small lambda used by both the 300 warming steps and the timed loop. Warming with the same rule is important, because a porous timing that starts from a face grown by plain steps would start without any pores. The lambda tests one bool per step, which is well predicted and tiny beside a sweep over 256 or 4096 columns. Making `Step` a template would avoid even that test, but it buys too little to be worth the heavier registration. `InitRun` receives the same arguments for both kinds, and its refusal is still reported through `SkipWithError` before any step is taken.

The registration is where copying would be tempting: five more names, five more `RegisterBenchmark` calls and a second set of summary lines. Instead I move the body into a helper, `RegisterRuns`, which takes the flag, and `RegisterGrowthRegimeBenchmarks` calls it first for plain and then for porous runs. Its signature does not change, so the program that registers the benchmarks needs nothing new. Because the plain call comes first, the plain cases and their summary lines keep their order, and the porous ones follow them.

The names need care, since the summary finds each measured time by its registered name and people filter on those names. For a plain run the inserted word is empty, so `longRegime` is still "growth regime of a 1000000-step record" and `step64` is still "plain 64x64 step sigma'=6 dG'=1". For a porous run they become "growth regime of a 1000000-step porous record" and "porous 64x64 step sigma'=6 dG'=1". The plain record name is not a substring of the porous one, so a filter with the full plain name does not start to pick up porous cases. Whether another benchmark already registers the porous step names still has to be checked, but the sigma' and dG' suffix makes a clash unlikely.

The summary labels follow the same rule. With `steps` at 10000 and the 16x16 field, the plain line still reads "growth regime of a 10000-step run on 16x16", and the porous one reads "growth regime of a 10000-step porous run on 16x16". The last line's label is the same text as the long verdict's registered name, so it can use `longRegime` directly and needs no second spelling of the word.

The price is a longer full run. There are five more cases, each with `kRepetitions` at 7 and `kMinSecondsPerRepetition` at 0.2, so at least seven more seconds of measuring, plus the building of the two porous records. That seems fair for a benchmark that people start on purpose, and a filter still narrows it.

I leave the set of sizes alone. The short and long records and the 64x64 and 16x16 fields already span the range in which the verdict is dearest and cheapest, and using the same ones for porous runs lets each porous line be read against its plain counterpart.

There is no numeric result to assert here, since timings vary by machine. A useful check is to list the registered cases: the five plain names should be unchanged and come first, followed by five porous ones. A full run should then print five plain summary lines with their present labels and five porous lines after them. A run filtered to a porous verdict and its porous step should print the matching line, which confirms that the names used in the summary and in the registration agree.

@@ -2,6 +2,10 @@
 // evaluation of a record and reads at most a few thousand entries of it, so its
 // share of a run shrinks as the run grows; small fields and short runs are where
 // it is dearest.
+//
+// Porous runs are measured beside the plain ones: their steps keep track of pores
+// and their evaluation has a porosity to report, so the verdict's share of either
+// is a number of its own.
 
 #include <cmath>
 
@@ -18,25 +22,34 @@
 constexpr std::size_t kShortRun = 10'000;
 
 /// A run's record of `entries` steps: a face growing at half the continuous rate,
-/// its roughness wavering a little.
-GrowthRecord recordOf(std::size_t entries) {
+/// its roughness wavering a little. A porous run's record differs only in its
+/// porosity, which wavers about two hundredths.
+GrowthRecord recordOf(std::size_t entries, bool porous) {
     GrowthRecord r;
     r.Reset(GrowthRecord::kGrowthIncrement, RecordParameters::make(1e-6, 1, 64, 64, 40.96, 6));
     for (std::size_t i = 0; i < entries; ++i) {
         const double x = static_cast<double>(i);
-        r.Append(1e-6, 0.00316 * x, 0.8 + 0.05 * std::sin(x), 0, false);
+        const double porosity = porous ? 0.02 + 0.002 * std::cos(x) : 0;
+        r.Append(1e-6, 0.00316 * x, 0.8 + 0.05 * std::sin(x), porosity, porous);
     }
     return r;
 }
 
-const GrowthRecord& record(std::size_t entries) {
-    static const GrowthRecord longRecord = recordOf(kLongRun);
-    static const GrowthRecord shortRecord = recordOf(kShortRun);
+/// The porous records are built only once a porous case asks for one.
+const GrowthRecord& record(std::size_t entries, bool porous) {
+    if (porous) {
+        static const GrowthRecord longPorous = recordOf(kLongRun, true);
+        static const GrowthRecord shortPorous = recordOf(kShortRun, true);
+        return entries == kLongRun ? longPorous : shortPorous;
+    }
+    static const GrowthRecord longRecord = recordOf(kLongRun, false);
+    static const GrowthRecord shortRecord = recordOf(kShortRun, false);
     return entries == kLongRun ? longRecord : shortRecord;
 }
 
-EvaluationInputs inputs() {
+EvaluationInputs inputs(bool porous) {
     EvaluationInputs in;
+    in.porous = porous;
     in.probIn = 0.01;
     in.generalSupercooling = 1;
     in.criticalRadius = 6;
@@ -46,20 +59,21 @@
     return in;
 }
 
-void Regime(benchmark::State& state, std::size_t entries) {
-    const GrowthRecord& r = record(entries);
-    const EvaluationInputs in = inputs();
+void Regime(benchmark::State& state, std::size_t entries, bool porous) {
+    const GrowthRecord& r = record(entries, porous);
+    const EvaluationInputs in = inputs(porous);
     for (auto _ : state) benchmark::DoNotOptimize(assessGrowthRegime(r, in));
 }
 
-void Evaluation(benchmark::State& state) {
-    const GrowthRecord& r = record(kLongRun);
-    const EvaluationInputs in = inputs();
+void Evaluation(benchmark::State& state, bool porous) {
+    const GrowthRecord& r = record(kLongRun, porous);
+    const EvaluationInputs in = inputs(porous);
     for (auto _ : state) benchmark::DoNotOptimize(Evaluate(r, in));
 }
 
-/// One plain step of a smooth face (sigma' = 6, dG' = 1) on a side x side field.
-void Step(benchmark::State& state, int side) {
+/// One plain or porous step of a smooth face (sigma' = 6, dG' = 1) on a side x side
+/// field, after 300 steps of the same kind.
+void Step(benchmark::State& state, int side, bool porous) {
     Taus88 random;
     random.SeedForStart();
     GrowthEngine engine(random);
@@ -68,40 +82,51 @@
         state.SkipWithError("InitRun refused the benchmark's inputs");
         return;
     }
-    for (int s = 0; s < 300; ++s) engine.StepPlain();
-    for (auto _ : state) benchmark::DoNotOptimize(engine.StepPlain());
+    const auto step = [&] { return porous ? engine.StepPorous() : engine.StepPlain(); };
+    for (int s = 0; s < 300; ++s) step();
+    for (auto _ : state) benchmark::DoNotOptimize(step());
 }
 
 benchmark::internal::Benchmark* Repeat(benchmark::internal::Benchmark* case_) {
     return case_->Repetitions(kRepetitions)->MinTime(kMinSecondsPerRepetition);
 }
 
-}  // namespace
-
-void RegisterGrowthRegimeBenchmarks(SummaryTable& table) {
-    const std::string longRegime = "growth regime of a 1000000-step record";
-    const std::string shortRegime = "growth regime of a 10000-step record";
-    const std::string evaluation = "evaluation of a 1000000-step record";
-    const std::string step64 = "plain 64x64 step sigma'=6 dG'=1";
-    const std::string step16 = "plain 16x16 step sigma'=6 dG'=1";
-    Repeat(benchmark::RegisterBenchmark(longRegime.c_str(), Regime, kLongRun));
-    Repeat(benchmark::RegisterBenchmark(shortRegime.c_str(), Regime, kShortRun));
-    Repeat(benchmark::RegisterBenchmark(evaluation.c_str(), Evaluation));
-    Repeat(benchmark::RegisterBenchmark(step64.c_str(), Step, 64));
-    Repeat(benchmark::RegisterBenchmark(step16.c_str(), Step, 16));
+/// The cases and summary lines of the plain runs or of the porous ones. Records and
+/// runs are called porous in the names where they are; plain ones go unmarked.
+void RegisterRuns(SummaryTable& table, bool porous) {
+    const std::string mark = porous ? "porous " : "";
+    const std::string stepKind = porous ? "porous" : "plain";
+    const std::string longRegime = "growth regime of a 1000000-step " + mark + "record";
+    const std::string shortRegime = "growth regime of a 10000-step " + mark + "record";
+    const std::string evaluation = "evaluation of a 1000000-step " + mark + "record";
+    const std::string step64 = stepKind + " 64x64 step sigma'=6 dG'=1";
+    const std::string step16 = stepKind + " 16x16 step sigma'=6 dG'=1";
+    Repeat(benchmark::RegisterBenchmark(longRegime.c_str(), Regime, kLongRun, porous));
+    Repeat(benchmark::RegisterBenchmark(shortRegime.c_str(), Regime, kShortRun, porous));
+    Repeat(benchmark::RegisterBenchmark(evaluation.c_str(), Evaluation, porous));
+    Repeat(benchmark::RegisterBenchmark(step64.c_str(), Step, 64, porous));
+    Repeat(benchmark::RegisterBenchmark(step16.c_str(), Step, 16, porous));
     // The verdict of a run against the steps that made it.
     const auto runs = {std::make_pair(longRegime, kLongRun),
                        std::make_pair(shortRegime, kShortRun)};
     for (const auto& [regime, steps] : runs) {
         for (const std::string* step : {&step64, &step16}) {
             const std::string field = step == &step64 ? "64x64" : "16x16";
-            table.Add({cformat("growth regime of a %zu-step run on %s", steps, field.c_str()),
+            table.Add({cformat("growth regime of a %zu-step %srun on %s", steps, mark.c_str(),
+                               field.c_str()),
                        regime, static_cast<double>(steps), *step, "the run",
                        LineForm::PercentOfRun});
         }
     }
-    table.Add({"growth regime of a 1000000-step record", longRegime, 1, evaluation,
-               "one evaluation of it", LineForm::PercentOfRun});
+    table.Add({longRegime, longRegime, 1, evaluation, "one evaluation of it",
+               LineForm::PercentOfRun});
+}
+
+}  // namespace
+
+void RegisterGrowthRegimeBenchmarks(SummaryTable& table) {
+    RegisterRuns(table, false);
+    RegisterRuns(table, true);
 }
 
 }  // namespace quorvane::bench
